While a payables series is being typed, the window gives no sign of how far it will run. The status bar should say how many bills the typed values make and when the last falls due, so that a wrong count or period is noticed before confirming.

The series frame takes a first due date in `MskVencimento_L`, a count in `TxtPrestacoes`, a period in `TxtPeriodo` and the fixed-day tick `ChkDias`. The constructor gives the boxes their focus and key behaviour, but nothing there turns the four values into a result the user can read. The count is also less obvious than it looks: the comment on `digitos_antes_da_virgula` says that "3,7" passes the check as 3 and then counts as 4. Since a confirmed series writes one payable per due date, a mistyped count or period is expensive to undo.

I build the text in a helper, `resumo_da_serie`, and get the dates from `vencimentos_lote_pagar`, the rule that defines the due dates of a series. Working out the last date here with month arithmetic would be shorter, but it could drift from that rule at month ends. The confirmation question could carry the same information, but I prefer to leave its wording alone and to inform the user while the boxes are still being filled. The summary is refreshed when one of the three boxes loses the focus and when `ChkDias` is clicked, so half-typed numbers do not make it flicker.

With 31/01/2025, "3" and the tick set, the user sees no summary at present; the new text is "Lote de 3 conta(s), a última com vencimento em 31/03/2025." With 10/01/2025, "3,7", a period of "10" and no tick, it reports 4 bills, the last due on 09/02/2025, which exposes the rounding.

A missing date, a zero count, or a zero period without the tick gives an empty text, so an outdated summary is cleared. Leaving a box should stay cheap even after a slip such as 99999999, so counts above 999 get no summary, although they are not refused. The handler does nothing while `ChkLote` is unticked, because clearing the form can move the focus out of these boxes. A test should pin down both examples, the empty cases, and a `ChkDias` click that changes the last date.

@@ -91,6 +91,21 @@
 // counts as 4. Empty or non-numeric text yields 0, so it is refused too.
 int digitos_antes_da_virgula(const QString& t) { return t.section(QLatin1Char(','), 0, 0).trimmed().toInt(); }
 
+// Above this count a series gets no summary, so that a slip of the keyboard does not build a huge
+// list of dates just because a box is left.
+const int kMaxPrestacoesResumo = 999;
+// What the typed series comes to, for the status bar; empty while its values make no series.
+QString resumo_da_serie(const QDate& primeiro, const QString& prestacoes, const QString& periodo, bool dia_fixo) {
+    const int n = digitos_antes_da_virgula(prestacoes);
+    if (n <= 0 || n > kMaxPrestacoesResumo || (!dia_fixo && digitos_antes_da_virgula(periodo) <= 0)) return QString();
+    const QList<QDate> datas =
+        vencimentos_lote_pagar(primeiro, inteiro_par(prestacoes), dia_fixo ? 0 : inteiro_par(periodo), dia_fixo);
+    if (datas.isEmpty()) return QString();
+    return QStringLiteral("Lote de %1 conta(s), a última com vencimento em %2.")
+        .arg(datas.size())
+        .arg(texto::formata_data(datas.last()));
+}
+
 } // namespace contas_pagar_janela
 
 using namespace contas_pagar_janela;
@@ -159,6 +174,15 @@
     // clicked, unlike toggled, is not emitted by setChecked, so clearing the tick in code does not
     // run ChkLote_Click. That is why limpa_dados hides Frame_Lote itself.
     connect(ChkLote, &QCheckBox::clicked, this, [this] { ChkLote_Click(); });
+    // The tick is tested because clearing the form may take the focus out of these boxes.
+    auto mostra_resumo = [this] {
+        if (!ChkLote->isChecked()) return;
+        core::mostra_painel_status(resumo_da_serie(data_da_caixa(MskVencimento_L), TxtPrestacoes->text(),
+                                                   TxtPeriodo->text(), ChkDias->isChecked()));
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{MskVencimento_L, TxtPrestacoes, TxtPeriodo})
+        connect(ui::Eventos::de(w), &ui::Eventos::LostFocus, this, mostra_resumo);
+    connect(ChkDias, &QCheckBox::clicked, this, mostra_resumo);
     connect(asFlatCommand3, &QPushButton::clicked, this, [this] { asFlatCommand3_Click(); });
 
     // ------------------------------------------------------------ filter frame
